The exchange tests mostly check what a call returns, and pay too little attention to what reaches the admin server. Several pass without saying which request went out or which service it named, and a scripted reply that nobody takes goes unnoticed. No test follows a login into the requests after it either, although they depend on its cookies and id. Please have the suite fail on unused replies, check the sent requests where tests ignore them today, and cover login followed by requests, usage across accepted and failed plan requests, and plain requests alongside other traffic.

These tests work against a scripted exchange: a test queues replies, calls the account, and can then read what was sent. The assertions lean heavily on the return value, however. In `ClockSetBackNeverSleepsLongerThanThePacing`, for instance, the final check is that `sleeps_` equals 3 and 3, and nothing there says that the plan request which slept was actually sent. A pacing change that slept and then dropped the request would only be noticed through the returned error, if at all.

The other half of the problem is the reply queue. The fixture has a `SetUp` but no check when a test ends, so a reply that no request ever took disappears silently with the `FakeAdmin`. `FakeAdmin` already reports the opposite mistake, because an exchange with nothing queued fails with "no reply queued". I want the two directions to be symmetrical: too many requests fail, and too few requests fail as well.

For that I put the check in the fixture's `TearDown` rather than at the end of individual tests. `steps_` is a public deque, so the check is a plain `empty()` with the leftover count in the message. A copy in each test would be easy to forget in the next one, whereas the fixture applies it to every `AccountTest`, including those that queue nothing and pass trivially.

One test conflicts with that rule today. `PlanRequestWithoutARateIsRefusedFor180Seconds` clears the queue and then queues `PlanReply(0, 0, 0)` on every step, including the steps where `refused` is set. On such a step nothing is sent, so `steps_` holds 1 entry afterwards, and the next step's `clear()` hides it. If the last step is a refused one, that entry survives to the end of the test.

I fix this by queueing the reply only when `s.refused` is null. A refused step then ends with 0 entries instead of 1. No check becomes weaker: if the account wrongly sent a request on a refused step, the exchange would fail, the returned error would differ from `*s.refused`, and the count of sent requests would be off by one. I keep the `clear()`, since it still stops the leftover of a failing step from answering the following step.

To read sent requests I want two small fixture helpers. The first returns the path of each request in order, cut from "client/" onwards, so a whole sequence can be compared in a single assertion. Cutting the base URL loses nothing important, because `PacedRequestIsLoggedAndStillSent` compares a complete URL. The second returns the `service` of each body. It goes through `SentBody` and `at()`, so a request without that member throws and fails the test, which is right for tests that send plan requests only.

In the two table tests, `PlainRequestOutcomes` and `LoginFailuresLeaveTheAccountAsItWas`, I clear `sent_` before each case and then expect exactly one request to the right path. That pins down that a failure is not retried behind the caller's back. The login loop also gets a `steps_.clear()`, which the plain loop already has, so one broken case cannot feed its reply to the next and produce a chain of misleading failures.

The plan tests gain the service names. In the pacing test, each step calls `proxyIp` with duration 0, so the list must be "dynamicHttp" repeated once per step. In the 180-second test, the sent requests must be dynamic, static, dynamic. A bare count would accept three requests for the same service, which is exactly the mix-up that separate windows per service are meant to exclude. The static notices test uses duration 120 throughout, so every request there must name "staticHttp".

For static requests I assert the service but not the path. The path is probably "client/proxyip/" for both services, but the checks near these places establish it only for duration 0, and I prefer not to turn an assumption into an expectation.

The largest gap is between login and what follows it. A plan request needs the stored cookies and the `authId` that the login put in `Stat`, so I add a test that goes through the real sequence: login with A1 and two cookies, a report, a plan request. Both later requests must carry the two cookies, and the plan body must name A1. After a second login with A2 and the single cookie "sid=def", the next plan request must carry those instead. A companion test has the second login fail with code 1 and expects the next plan request to still use A1 and "sid=abc".

I leave two things out of those tests on purpose. I do not assert which cookies the second login itself sends, and the failing reply sets no cookies of its own. Both would be reasonable questions, but the answers need checking against the account code first. The plan rate is set to 1 up front, so the 180-second refusal cannot interfere with the second plan request ten seconds later.

Usage reporting deserves a sequence of its own too. The present test ends by checking that the counters and lists are empty after an accepted reply, but it never sends another request from that state. In the new test, 5 requests and a delay of 30 are accepted. Then 3 and 40 accumulate and are rejected with code 12, and 1 more request is added before the final attempt. The bodies must say 5, then 3, then 4 for `reqs`, and 30, 40, 40 for `delay`. The spider list must be the first host alone, then the second alone, then the second and third together. If the reset were skipped, the second body would say 8 instead of 3.

Pacing gets two additions in the same spirit. Requests to "client/report/" and "client/usableip/" made at the same instant must both go out without a sleep or a log line, and a second report five seconds later must be free as well. The existing pacing test asks `TestWaitFor` about the other path but does not send to it. Likewise, a plan request refused with `DynServInvalidErr` must not hold up a plain request made right after it, so the sent paths must be the accepted plan request followed by the plain one.

All of this stays within the test code and uses only members that the tests already touch, so the program itself does not change. I avoid expectations about the addresses held after an accepted reply, and about how empty lists are written in the body, because those details are separate from which requests are sent. The existing assertions all remain, and the new ones add the order, count and content of the traffic that they left open.

@@ -42,6 +42,34 @@
     u_->clock = clock_;
     u_->poster = admin_.AsPoster();
     TakeLogs();
+  }
+
+  // A reply left in the queue belongs to a request that the test scripted and that never went
+  // out.
+  void TearDown() override {
+    EXPECT_TRUE(admin_.steps_.empty())
+        << admin_.steps_.size() << " scripted replies were never taken";
+  }
+
+  // The path of each request sent so far, in order, without the base URL. A URL that has no
+  // "client/" makes substr() throw, failing the test.
+  std::vector<std::string> SentPaths() const {
+    std::vector<std::string> paths;
+    for (const auto& r : admin_.sent_) {
+      paths.push_back(r.url.substr(r.url.find("client/")));
+    }
+    return paths;
+  }
+
+  // The service named by each request sent so far, in order. at() throws for a request that
+  // names none, so this is for tests that send plan requests only.
+  std::vector<std::string> SentServices() {
+    std::vector<std::string> services;
+    for (size_t i = 0; i < admin_.sent_.size(); ++i) {
+      const boost::json::object body = SentBody(i);
+      services.emplace_back(body.at("service").as_string().c_str());
+    }
+    return services;
   }
 
   // at() throws when fewer than i + 1 requests were sent, failing the test.
@@ -105,6 +133,8 @@
   EXPECT_FALSE(u_->proxyIp("a.example", 0));
   // One 3-second sleep for the report path and one for the plan path.
   EXPECT_EQ(clock_->sleeps_, (std::vector<double>{3, 3}));
+  // The delayed plan request still goes out, and only once.
+  EXPECT_EQ(SentPaths(), std::vector<std::string>{"client/proxyip/"});
 }
 
 TEST_F(AccountTest, PacedRequestIsLoggedAndStillSent) {
@@ -128,6 +158,29 @@
   EXPECT_EQ(admin_.sent_[1].content_type, "application/json;charset=utf-8");
   EXPECT_EQ(admin_.sent_[1].cookies, u_->Cookie);
   EXPECT_EQ(admin_.sent_[1].body, R"({"authId":"A"})");
+  // The paced request is the same as the one that was not paced.
+  EXPECT_EQ(admin_.sent_[0].url, admin_.sent_[1].url);
+  EXPECT_EQ(admin_.sent_[0].body, admin_.sent_[1].body);
+}
+
+TEST_F(AccountTest, PlainRequestsToDifferentPathsGoOutAtOnce) {
+  for (int i = 0; i < 3; ++i) admin_.Reply(R"({"msg":"","errCode":0})");
+  const boost::json::value report = {{"authId", "A"}};
+  EXPECT_FALSE(u_->myNomalPost("client/report/", report));
+  // Same instant, other path: no pacing.
+  EXPECT_FALSE(u_->myNomalPost("client/usableip/", boost::json::object()));
+  // Five seconds are past the pacing window of the first report.
+  clock_->Advance(5);
+  EXPECT_FALSE(u_->myNomalPost("client/report/", report));
+
+  EXPECT_TRUE(clock_->sleeps_.empty());
+  EXPECT_TRUE(TakeLogs().empty());
+  ASSERT_EQ(SentPaths(),
+            (std::vector<std::string>{"client/report/", "client/usableip/",
+                                      "client/report/"}));
+  EXPECT_EQ(admin_.sent_[0].body, R"({"authId":"A"})");
+  EXPECT_EQ(admin_.sent_[1].body, "{}");
+  EXPECT_EQ(admin_.sent_[2].body, R"({"authId":"A"})");
 }
 
 TEST_F(AccountTest, PlainRequestOutcomes) {
@@ -169,13 +222,16 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // Leftover replies and pacing stamps are cleared so each case sees one fresh, unpaced
-    // exchange.
+    // Leftover replies, earlier requests and pacing stamps are cleared so each case sees one
+    // fresh, unpaced exchange.
     admin_.steps_.clear();
+    admin_.sent_.clear();
     u_->Wait.clear();
     c.script(admin_);
     const Error err =
         u_->myNomalPost("client/usableip/", boost::json::object());
+    // Whatever the outcome, the request is sent once and not retried.
+    EXPECT_EQ(SentPaths(), std::vector<std::string>{"client/usableip/"});
     if (c.want != nullptr) {
       EXPECT_TRUE(err == *c.want) << err.Message();
     } else if (c.want_text != nullptr) {
@@ -257,8 +313,12 @@
     u_->Uid = "olduid";
     u_->Stat.AuthId = "old";
     u_->Cookie = {"sid=old"};
+    admin_.steps_.clear();
+    admin_.sent_.clear();
     c.script(admin_);
     const Error err = u_->Auth();
+    // A failed login is not retried.
+    EXPECT_EQ(SentPaths(), std::vector<std::string>{"client/auth/"});
     EXPECT_TRUE(err == *c.want) << err.Message();
     EXPECT_EQ(u_->AuthId, "old");
     EXPECT_EQ(u_->Uid, "olduid");
@@ -292,6 +352,51 @@
   // The lock is free again once Auth returns.
   EXPECT_TRUE(u_->Locker.try_lock());
   u_->Locker.unlock();
+}
+
+// --- The requests after a login.
+
+TEST_F(AccountTest, RequestsCarryTheLatestLogin) {
+  // A held rate keeps the second plan request clear of the 180-second refusal.
+  u_->DyIp.Pxy.PayRate = 1;
+  admin_.Reply(R"({"errCode":0,"authId":"A1","uid":"U1"})",
+               {"sid=abc", "lang=zh"});
+  admin_.Reply(R"({"errCode":0})");
+  admin_.Reply(PlanReply(1, 0, 0));
+  ASSERT_FALSE(u_->Auth());
+  EXPECT_FALSE(u_->myNomalPost("client/report/", boost::json::object()));
+  EXPECT_FALSE(u_->proxyIp("a.example", 0));
+
+  clock_->Advance(10);
+  admin_.Reply(R"({"errCode":0,"authId":"A2","uid":"U2"})", {"sid=def"});
+  admin_.Reply(PlanReply(1, 0, 0));
+  ASSERT_FALSE(u_->Auth());
+  EXPECT_FALSE(u_->proxyIp("a.example", 0));
+
+  ASSERT_EQ(SentPaths(),
+            (std::vector<std::string>{"client/auth/", "client/report/",
+                                      "client/proxyip/", "client/auth/",
+                                      "client/proxyip/"}));
+  const std::vector<std::string> first = {"sid=abc", "lang=zh"};
+  EXPECT_EQ(admin_.sent_[1].cookies, first);
+  EXPECT_EQ(admin_.sent_[2].cookies, first);
+  EXPECT_EQ(SentBody(2).at("authId"), "A1");
+  // Nothing of the first login is left after the second.
+  EXPECT_EQ(admin_.sent_[4].cookies, std::vector<std::string>{"sid=def"});
+  EXPECT_EQ(SentBody(4).at("authId"), "A2");
+}
+
+TEST_F(AccountTest, RequestsKeepTheEarlierLoginWhenALaterOneFails) {
+  admin_.Reply(R"({"errCode":0,"authId":"A1","uid":"U1"})", {"sid=abc"});
+  admin_.Reply(R"({"errCode":1,"authId":"X"})");
+  admin_.Reply(PlanReply(1, 0, 0));
+  ASSERT_FALSE(u_->Auth());
+  EXPECT_TRUE(u_->Auth() == LoginErr);
+  EXPECT_FALSE(u_->proxyIp("a.example", 0));
+
+  ASSERT_EQ(admin_.sent_.size(), 3u);
+  EXPECT_EQ(admin_.sent_[2].cookies, std::vector<std::string>{"sid=abc"});
+  EXPECT_EQ(SentBody(2).at("authId"), "A1");
 }
 
 // --- The plan request.
@@ -332,6 +437,9 @@
   }
   // Every step sends exactly one request.
   EXPECT_EQ(admin_.sent_.size(), std::size(steps));
+  // Duration 0 asks for the dynamic service, paced or not.
+  EXPECT_EQ(SentServices(),
+            std::vector<std::string>(std::size(steps), "dynamicHttp"));
 }
 
 TEST_F(AccountTest, PlanRequestWithoutARateIsRefusedFor180Seconds) {
@@ -358,9 +466,10 @@
     clock_->Advance(s.advance);
     const auto stamp = u_->Wait.find("client/proxyip/");
     const int64_t before = stamp == u_->Wait.end() ? 0 : stamp->second;
-    // Clearing the queue keeps a reply meant for a refused step from leaking into the next one.
+    // Clearing the queue keeps the reply of a failed step from leaking into the next one. A
+    // refused step has no reply, as it sends nothing that could take it.
     admin_.steps_.clear();
-    admin_.Reply(PlanReply(0, 0, 0));
+    if (s.refused == nullptr) admin_.Reply(PlanReply(0, 0, 0));
     const Error err = u_->proxyIp("site.example", s.duration);
     if (s.refused != nullptr) {
       EXPECT_TRUE(err == *s.refused) << err.Message();
@@ -374,6 +483,23 @@
     // Refusal never sleeps, however close the last attempt was.
     EXPECT_TRUE(clock_->sleeps_.empty());
   }
+  // The requests that went out named the service whose window was open.
+  EXPECT_EQ(SentServices(),
+            (std::vector<std::string>{"dynamicHttp", "staticHttp",
+                                      "dynamicHttp"}));
+}
+
+TEST_F(AccountTest, RefusedPlanRequestDoesNotHoldUpAPlainOne) {
+  admin_.Reply(PlanReply(0, 0, 0));
+  EXPECT_FALSE(u_->proxyIp("site.example", 0));
+  clock_->Advance(100);
+  EXPECT_TRUE(u_->proxyIp("site.example", 0) == DynServInvalidErr);
+  admin_.Reply(R"({"errCode":0})");
+  EXPECT_FALSE(u_->myNomalPost("client/usableip/", boost::json::object()));
+
+  EXPECT_TRUE(clock_->sleeps_.empty());
+  EXPECT_EQ(SentPaths(), (std::vector<std::string>{"client/proxyip/",
+                                                   "client/usableip/"}));
 }
 
 TEST_F(AccountTest, PlanRequestSendsTheUsageAndResetsItOnlyWhenAccepted) {
@@ -435,6 +561,44 @@
   EXPECT_EQ(u_->Stat.AuthId, "A");
   EXPECT_EQ(u_->Stat.Service, "dynamicHttp");
   EXPECT_TRUE(u_->DyIp.Spd.empty());
+}
+
+TEST_F(AccountTest, PlanRequestSendsTheUsageSinceTheLastAcceptedOne) {
+  u_->DyIp.Pxy.PayRate = 1;
+  u_->Stat.Reqs = 5;
+  u_->Stat.Delay = 30;
+  admin_.Reply(PlanReply(1, 0, 0));
+  EXPECT_FALSE(u_->proxyIp("a.example", 0));
+  // New usage gathers after the accepted request, and the server rejects its first report.
+  clock_->Advance(10);
+  u_->Stat.Reqs += 3;
+  u_->Stat.Delay += 40;
+  admin_.Reply(R"({"msg":"busy","errCode":12})");
+  EXPECT_EQ(u_->proxyIp("b.example", 0).Message(), "busy");
+  clock_->Advance(10);
+  u_->Stat.Reqs += 1;
+  admin_.Reply(PlanReply(1, 0, 0));
+  EXPECT_FALSE(u_->proxyIp("c.example", 0));
+
+  struct Sent {
+    int reqs;
+    int delay;
+    const char* spider;
+  };
+  const Sent want[] = {
+      {5, 30, R"([{"url":"a.example","reqs":0}])"},
+      {3, 40, R"([{"url":"b.example","reqs":0}])"},
+      {4, 40,
+       R"([{"url":"b.example","reqs":0},{"url":"c.example","reqs":0}])"},
+  };
+  ASSERT_EQ(admin_.sent_.size(), std::size(want));
+  for (size_t i = 0; i < std::size(want); ++i) {
+    SCOPED_TRACE(i);
+    const auto body = SentBody(i);
+    EXPECT_EQ(body.at("reqs"), want[i].reqs);
+    EXPECT_EQ(body.at("delay"), want[i].delay);
+    EXPECT_EQ(boost::json::serialize(body.at("spider")), want[i].spider);
+  }
 }
 
 TEST_F(AccountTest, StaticPlanRequestSendsTheHeldAddresses) {
@@ -490,6 +654,9 @@
     EXPECT_FALSE(u_->proxyIp("a.example", 120));
     clock_->Advance(10);
   }
+  // Each notice comes from a static request of its own.
+  EXPECT_EQ(SentServices(),
+            std::vector<std::string>(std::size(rates), "staticHttp"));
   EXPECT_EQ(Texts(TakeLogs()),
             (std::vector<std::string>{
                 "HTTP静态代理付费套餐已生效，当前支持的请求数为：5次/秒...",
